When a text is spoken in several chunks and one of them fails, synthesize() still waits for every other chunk before it reports the failure. A later chunk that hangs can therefore hold back an error that nothing can change any more, and the remaining requests go on fetching audio that is thrown away. Once the first failed chunk in chunk order is certain, end the requests that are still open and report that chunk's error. Callers must get the same error as today, the same audio on success, and an abort of the calling task must still end in an abort.

Today synthesize() builds one request per chunk, hands them all to runtime::await_all and looks at the results only after that call returns. await_all comes back when every operation has ended, so the walk over results starts no earlier than the slowest chunk. The walk itself returns the error of the first failed chunk in chunk order and drops any audio collected before it. The answer is often known long before the walk begins.

That matters because a chunk request probably has a connect time-out and no limit on the whole exchange. If so, a server that accepts a connection and then goes silent keeps its chunk open indefinitely, and with it the error of another chunk. Even without a hang, the later chunks keep downloading audio that the walk never reaches.

The order rule decides when stopping is safe. A failure of chunk k is final only when all chunks before k have delivered audio, because any earlier chunk that is still open could fail and take precedence. When that condition holds, every request still open belongs to a chunk after k, and its outcome cannot influence the result. Stopping at the first failure of any chunk would be simpler, but it would make the reported error depend on completion order, and callers would no longer get the error they get now.

Take three chunks where chunk 1 answers with status 500 at once, chunk 2 delivers audio and chunk 3 never finishes. Under the present lines await_all does not return while chunk 3 is open, so the caller sees nothing, although the walk would stop at chunk 1. With the new condition, the completion of chunk 1 leaves first_open_ at 0 and finds the state failed there. The group is cancelled, chunk 3 ends with an abort, and the caller receives the error for status 500.

Now let chunk 3 fail first while chunks 1 and 2 are still open. The condition records the failure, but first_open_ is still 0 and that state is pending, so nothing is cancelled. If chunk 1 then delivers audio and chunk 2 fails, first_open_ moves to 1, finds a failure and settles on chunk 2, which is the error the present walk returns as well. If chunk 2 delivers audio instead, first_open_ reaches 2 and the error of chunk 3 is reported. When all three deliver, first_open_ runs past the end, nothing is cancelled and the segments come out in chunk order.

await_all cannot express this, since it passes wait_for_all to the parallel group and rethrows any exception it finds, including the aborts I now cause on purpose. Asio's group already accepts a cancellation condition of the caller's choosing, so I use the group directly in join_chunks with a condition of my own. The condition receives an operation's result but not its position, which is why numbered() attaches the index. Giving each request its own cancellation signal is the other option, but binding a separate slot would cut the request off from the slot through which the group forwards an abort of the calling task.

Cancelling spawned coroutines brings in a known hazard of the Asio version in use: a spawned body that ends without suspending after its cancellation arrived can throw out of the spawn and end the process. runtime::detail::hand_back_safely exists for exactly this, and await_all wraps its operations in it, so join_chunks does the same. Reaching into a detail namespace from this module is not pretty, but a second copy of that workaround here would be worse.

Exceptions need care in two places. When an operation throws, the group hands over a default-constructed chunk_answer whose index is 0, so the condition must ignore it instead of marking chunk 0 as done. After the group ends, an abort of the calling task has to win over a chunk error, as it does today when an open request is aborted, so join_chunks awaits end_if_aborted before the walk. The walk then checks errors[i] before answers[i], and the aborted chunks all lie behind the failure where it returns. One narrow difference remains: an unrelated exception in a chunk behind the first failure used to be rethrown, and now the failure is returned.

The condition keeps plain state without a lock, and cancellation touches the other requests from the completing one. That is sound as long as the calling task's executor runs its work one piece at a time, which is the same assumption with_timeout makes when it cancels the loser of its race. I still have to check that the tasks which call synthesize() are started that way.

Both the orchestrator and the speech module call synthesize_chunk directly for single chunks, and its signature and behaviour are not involved here. A test should let chunk 1 fail while a later chunk never answers, and expect the error of chunk 1 without that answer. A second one should let a later chunk fail before an earlier one does, and expect the earlier error. An existing test that counts arrived requests after a failure also needs a look, because a request may now be ended before the server has read it.

@@ -2,13 +2,20 @@
  * Turns text into speech by cutting it into chunks, sending one POST per chunk at the same time
  * and putting the answers back in chunk order. synthesize() does the cutting and joining, and
  * synthesize_chunk() does a single exchange. Errors travel as values in util::expected, so one
- * failed chunk does not interrupt the others through an exception.
+ * failed chunk does not interrupt the others through an exception. The others are ended only on
+ * purpose: once it is certain which failed chunk comes first in chunk order, the requests still
+ * open cannot change the outcome and are aborted.
  */
 #include "byok/tts.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <nlohmann/json.hpp>
 
 #include "json_value/writer.hpp"
@@ -24,6 +31,72 @@
 
 // A chunk is at most a sentence or a few: some seconds of WAV.
 constexpr std::size_t max_chunk_audio = 32u << 20;
+
+using chunk_result = util::expected<std::string, ServiceError>;
+
+// The result of one chunk's request with the chunk's place in the text.
+struct chunk_answer {
+  std::size_t index = 0;
+  chunk_result result;
+};
+
+awaitable<chunk_answer> numbered(std::size_t index, awaitable<chunk_result> request) {
+  auto result = co_await std::move(request);
+  co_return chunk_answer{index, std::move(result)};
+}
+
+// Cancellation condition of the chunks' parallel group: ends the open requests once a chunk has
+// failed and every chunk before it has its audio. Until then an earlier chunk could still fail,
+// and its error would be the one to return.
+class failure_settled {
+ public:
+  explicit failure_settled(std::size_t chunks) : states_(chunks, state::pending) {}
+
+  asio::cancellation_type_t operator()(const std::exception_ptr& thrown, const chunk_answer& answer) {
+    // With an exception comes a default-made answer, whose index means nothing.
+    if (thrown) return asio::cancellation_type::none;
+    states_[answer.index] = answer.result ? state::audio : state::failed;
+    while (first_open_ < states_.size() && states_[first_open_] == state::audio) ++first_open_;
+    const bool settled = first_open_ < states_.size() && states_[first_open_] == state::failed;
+    return settled ? asio::cancellation_type::all : asio::cancellation_type::none;
+  }
+
+ private:
+  enum class state { pending, audio, failed };
+  std::vector<state> states_;
+  std::size_t first_open_ = 0;  // the first chunk without audio so far
+};
+
+// Runs all requests at once and gives their audio in chunk order, or the error of the first
+// failed chunk in that order as soon as it is settled.
+awaitable<util::expected<std::vector<std::string>, ServiceError>> join_chunks(
+    std::vector<awaitable<chunk_result>> requests) {
+  auto ex = co_await asio::this_coro::executor;
+  using op_type = decltype(asio::co_spawn(ex, std::declval<awaitable<chunk_answer>>(), asio::deferred));
+  std::vector<op_type> spawned;
+  spawned.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto op = runtime::detail::hand_back_safely(numbered(i, std::move(requests[i])));
+    spawned.push_back(asio::co_spawn(ex, std::move(op), asio::deferred));
+  }
+  auto group = asio::experimental::make_parallel_group(std::move(spawned))
+                   .async_wait(failure_settled(requests.size()), asio::use_awaitable);
+  auto [order, errors, answers] = co_await std::move(group);
+  // An abort of the calling task goes before any chunk's error.
+  co_await runtime::detail::end_if_aborted();
+
+  std::vector<std::string> segments;
+  segments.reserve(answers.size());
+  // The walk is in chunk order, not in order of completion: if chunks 2 and 3 of 4 fail, the
+  // error of chunk 2 is returned and the audio of chunk 1 is dropped. Requests ended by
+  // failure_settled lie behind that error and are never reached.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (errors[i]) std::rethrow_exception(errors[i]);
+    if (!answers[i].result) co_return util::unexpected(std::move(answers[i].result).error());
+    segments.push_back(std::move(*answers[i].result));
+  }
+  co_return segments;
+}
 
 }  // namespace
 
@@ -76,21 +149,16 @@
                                                                         std::int32_t pitch, float volume,
                                                                         std::string /*provider*/) const {
   const auto chunks = split_text_chunks(text, max_chunk_chars);
-  std::vector<awaitable<util::expected<std::string, ServiceError>>> requests;
+  std::vector<awaitable<chunk_result>> requests;
   requests.reserve(chunks.size());
   // Voice and emotion are copied for each call because every chunk needs them, and by-value
   // parameters let each coroutine own its text.
   for (const auto& chunk : chunks) requests.push_back(synthesize_chunk(chunk, voice, emotion, speed, pitch, volume));
-  auto results = co_await runtime::await_all(std::move(requests));
+  auto segments = co_await join_chunks(std::move(requests));
+  if (!segments) co_return util::unexpected(std::move(segments).error());
 
   TtsAudio audio;
-  audio.segments.reserve(results.size());
-  for (auto& r : results) {
-    // The walk is in chunk order, not in order of completion: if chunks 2 and 3 of 4 fail, the
-    // error of chunk 2 is returned and the audio of chunk 1 is dropped.
-    if (!r) co_return util::unexpected(std::move(r).error());
-    audio.segments.push_back(std::move(*r));
-  }
+  audio.segments = std::move(*segments);
   co_return audio;
 }
 
